MainComp's drain promises to apply every status word before any parameter word, keeping each queue in its own order. The tests for the main screen cannot tell whether it does, because they record the two kinds of word separately. The test of an identity request and answer in one drain also never checks that a single drain took both words. We want tests that fail if status words and parameter words are applied in the wrong order within a drain, or if those two identity words arrive in different drains. The existing checks stay as they are.

RecordingMainComp overrides applyStatusWord and applyParameterChange and notes what each one receives. A status word goes into statusWords, and a changed row goes into parameterChanges as a (row, value) pair. Each list is in order, but nothing relates a position in one list to a position in the other. A test can therefore say which status word came second, yet it cannot say whether that word came before or after row 301.

That relation is part of what MainComp promises. The comment on handleAsyncUpdate says that it takes both queues under the state object's queue guard and applies every word, status words first, each queue in order. A page that refreshes on a status word may depend on this, so a drain that swaps the two loops or merges the queues by time of posting should fail a test. With two separate lists, it passes.

A concrete input shows the gap. Suppose a test posts row 300, then modeApplied, then row 301, then identityRequestSent, then row 302, without running the message loop in between. Today statusWords ends up as modeApplied, identityRequestSent, and parameterChanges holds rows 300, 301 and 302. Those lists are identical whether the drain applies the status words first, applies the rows first, or follows the order of posting.

The second gap is in the test where the instrument answers before the message loop runs. It checks that statusWords[0] is identityRequestSent and statusWords[1] is identityReplied, and its closing comment says that the reply is applied in the same drain after the request. Both checks would also hold if the two words came in two successive drains, so the situation that the test is named after is assumed rather than verified.

Both gaps need the same two facts about each word: its place in one common order, and the drain that applied it. I add one list, applied, to which both overrides append. An entry holds the number of the drain, whether the word came from the status queue, and a key, which is the status word itself or the row of the parameter word. Values stay out of it, because parameterChanges already records them.

For the drain number, RecordingMainComp overrides handleAsyncUpdate, increments a counter and calls the base. The function is public and virtual in MainComp, and the queued update reaches it through virtual dispatch, so the override needs no change to the program. Incrementing before the base call means that every word applied inside that call carries the new number. A drain that finds no words only advances the counter, so tests should compare the numbers stored in the entries and not expect a particular count.

I considered replacing statusWords and parameterChanges with the common list, but the existing tests read, clear and compare those two lists directly, and their checks are right as they stand. Time stamps would be another option, since this class already reads the clock around each arming of the mode check. However, two words in one drain can be applied within the clock's resolution, and a time says nothing about where one drain ends and the next begins. A counter is exact and does not depend on how busy the machine is.

A small helper, appliedInDrain, returns the words of one drain as pairs of a label and a key, "status" with the word or "row" with the row number. The labels are std::string so that the comparison is by content and a failure prints something readable. With the five posts above, the expected result is ("status", modeApplied), ("status", identityRequestSent), ("row", 300), ("row", 301), ("row", 302). If the drain followed the order of posting, the first pair would be ("row", 300) and the test would fail.

The new test relies on all five words being taken by one drain. It posts them from the message thread without pumping, and stateChanged only asks for a drain, so none can start until the test pumps. It pumps for 20 ms and clears applied before posting, as the neighbouring tests do with their own list, so that start-up words do not mix in. I choose modeApplied and identityRequestSent because other tests already put both through a main screen without an instrument, whereas identityReplied would probably start further work.

The rule holds within a drain, not across drains, and the test should pin that down too. After the first group has been applied, it posts row 303 and then modeApplied, and waits for two more entries. They must carry a higher drain number than the first group, and within their own drain the status word must come first. This also guards the helper: if the counter stood still, the second group would share a number with the first, and the comparison of the numbers would fail.

In the identity test I keep both statusWords checks and add one on the first drain that applied anything. Its first two entries must be identityRequestSent and identityReplied. This follows from the set-up: the test waits for the instrument and for delivery before it pumps, so both words are already queued when the first drain runs, and status words are applied ahead of any start-up rows. The size is asserted to be at least 2 before indexing, so that a split into two drains gives a clear failure instead of an out-of-range read.

Nothing else has to change. The additional entry per word costs a few bytes and no string, because the labels are built only when appliedInDrain is called, so tests that post many words are barely affected. I also include the standard headers for string, pair and vector, since the recorder now uses all three by name and should not depend on other headers for them.

@@ -10,7 +10,10 @@
 #include "support/sim/SimulatedVx7.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,12 +39,45 @@
     // shows up here.
     int modeSwitches = 0;
 
+    // One word as a drain applied it: key is the status word itself, or the row of a parameter
+    // word.
+    struct AppliedWord
+    {
+        int drain;
+        bool isStatus;
+        juce::uint32 key;
+    };
+    // The words of both queues in the one order in which they were applied, which the two separate
+    // lists above cannot show.
+    std::vector<AppliedWord> applied;
+    // Counts the drains. Every AppliedWord carries the number of the drain that applied it.
+    int drains = 0;
+
+    // The words of one drain in the order applied, as ("status", word) or ("row", row).
+    using DrainedWords = std::vector<std::pair<std::string, juce::uint32>>;
+    DrainedWords appliedInDrain (int drain) const
+    {
+        DrainedWords words;
+        for (const auto& word : applied)
+            if (word.drain == drain)
+                words.emplace_back (word.isStatus ? "status" : "row", word.key);
+        return words;
+    }
+
+    // Numbers the drain before the base takes the queues and applies their words.
+    void handleAsyncUpdate() override
+    {
+        ++drains;
+        MainComp::handleAsyncUpdate();
+    }
+
 protected:
     // Records the word before the base handler acts on it, so a test sees every word even when the
     // handler changes the footer or the tabs.
     void applyStatusWord (juce::uint32 word) override
     {
         statusWords.push_back (word);
+        applied.push_back ({drains, true, word});
         MainComp::applyStatusWord (word);
     }
     // For the mode row, the clock is read before and after the base call, which brackets the
@@ -49,6 +85,7 @@
     void applyParameterChange (int row, int value) override
     {
         parameterChanges.emplace_back (row, value);
+        applied.push_back ({drains, false, (juce::uint32)row});
         const auto start = juce::Time::getMillisecondCounterHiRes();
         MainComp::applyParameterChange (row, value);
         if (row == ParameterTable::modeRow)
@@ -163,6 +200,38 @@
                (std::vector<std::pair<int, int>>{{300, -1}, {301, 32769}, {302, 40000 - 65536}}));
 }
 
+TEST_F (MainCompUpdatesTest, StatusWordsComeBeforeParameterWordsWithinEachDrain)
+{
+    using Words = RecordingMainComp::DrainedWords;
+    RecordingMainComp screen (processor.get());
+    pumpFor (20);
+    screen.applied.clear();
+
+    // The queues are filled in turn and the message loop does not run in between, so one drain
+    // takes all five words.
+    state.postParameterChange (300, 1);
+    state.postStatusWord (MidiStatusWord::modeApplied);
+    state.postParameterChange (301, 2);
+    state.postStatusWord (MidiStatusWord::identityRequestSent);
+    state.postParameterChange (302, 3);
+    ASSERT_TRUE (pumpUntil ([&] { return screen.applied.size() >= 5; }));
+    const int first = screen.applied.front().drain;
+    EXPECT_EQ (screen.appliedInDrain (first), (Words{{"status", MidiStatusWord::modeApplied},
+                                                     {"status", MidiStatusWord::identityRequestSent},
+                                                     {"row", 300u},
+                                                     {"row", 301u},
+                                                     {"row", 302u}}));
+
+    // Words posted after that drain belong to a later one, which again takes its status word first.
+    const auto before = screen.applied.size();
+    state.postParameterChange (303, 4);
+    state.postStatusWord (MidiStatusWord::modeApplied);
+    ASSERT_TRUE (pumpUntil ([&] { return screen.applied.size() >= before + 2; }));
+    const int second = screen.applied[before].drain;
+    EXPECT_GT (second, first);
+    EXPECT_EQ (screen.appliedInDrain (second), (Words{{"status", MidiStatusWord::modeApplied}, {"row", 303u}}));
+}
+
 TEST_F (MainCompUpdatesTest, ThreeModeWordsInQuickSuccessionGiveOneCheckAfterTheLast)
 {
     RecordingMainComp screen (processor.get());
@@ -245,6 +314,11 @@
     pumpFor (20);
     EXPECT_EQ (screen.statusWords[0], MidiStatusWord::identityRequestSent);
     EXPECT_EQ (screen.statusWords[1], MidiStatusWord::identityReplied);
+    // The first drain that applied anything took both words, the reply right after the request.
+    const auto firstDrain = screen.appliedInDrain (screen.applied.front().drain);
+    ASSERT_GE (firstDrain.size(), 2u);
+    EXPECT_EQ (firstDrain[0].second, MidiStatusWord::identityRequestSent);
+    EXPECT_EQ (firstDrain[1].second, MidiStatusWord::identityReplied);
     // Ending on-line shows that the reply word, applied in the same drain after the request word,
     // decides the footer.
     EXPECT_EQ (screen.getFooterStatus(), "TAVRELIN VX 7: ON-LINE");
